The sample table in the `DecodesAndEncodesThroughTheTable` test repeats the same `QByteArray` and `QString` wrappers in its rows, and its loop compares names to skip the encode check for UTF-16. Make the rows plain sample data that all go through the same decode and encode checks. UTF-16 must still be checked for decoding only, so that coverage stays the same and new samples are easy to add.

Each row of `cases` pairs an encoding name with sample bytes and the expected text. Because `Case` stores a `QByteArray` and a `QString`, the rows spell out `QByteArray(...)` each time, and `QString::fromUtf8(...)` in all but the UTF-16 row, which uses `QStringLiteral`. The conversions are identical from row to row, so they hide the data. The loop has a second problem: it builds a `QByteArray` from `c.name` and compares it with "UTF-16" to decide whether to encode. That makes one row an exception which a reader only discovers further down.

Both problems come from the UTF-16 row. Its bytes are FF FE 41 00, and the trailing NUL is why it passes an explicit length of 4. If that literal were held as a `const char*` and converted without a length, it would stop at the NUL and give three bytes. The other eight samples contain no NUL, so once UTF-16 leaves the table, `bytes` and `text` can both be `const char*`. The loop then no longer needs its condition.

I could keep UTF-16 in the table and add a flag saying whether a row encodes. That would replace the name comparison, but every row would carry a value that matters to one of them, and the wrappers would have to stay because of the NUL. A separate decode check after the loop is shorter and states the exception where it applies. I also don't want to start comparing the encoded UTF-16 bytes, because the byte order and the mark that the converter writes are probably its own choice. That would be a new expectation rather than a simplification.

For the KOI8-R row, the present code decodes F0 D2 C9 D7 C5 D4 to "Привет" and encodes "Привет" back to those six bytes. With plain literals, `decode` receives the same six bytes through the implicit `QByteArray` conversion. The expected text comes from `QString::fromUtf8(c.text)`, and the encoded result is compared with `QByteArray(c.bytes)`, so both comparisons use the same values as before. For UTF-16, the four bytes still have to decode to "A", with the byte-order mark removed as the header promises, and nothing is encoded.

The existing assertions already pin down what matters, so no new case is needed. Each of the eight remaining rows keeps its decode and encode checks, including the encoding name in the failure output, and UTF-16 keeps both its presence check and its text comparison. One small difference shows only when something fails. An `ASSERT_TRUE` ends the test, so a fatal failure in the GB18030 row would now prevent the UTF-16 check from running, whereas today UTF-16 comes before that row. I accept that, since the test fails in either case. A future sample that contains a NUL cannot be a plain row, so the comment beside the UTF-16 check should explain the explicit length.

@@ -42,32 +42,34 @@
 TEST(TextEncoding, DecodesAndEncodesThroughTheTable) {
     struct Case {
         const char* name;
-        QByteArray bytes;
-        QString text;
+        const char* bytes;  // in the named encoding, without NULs
+        const char* text;   // the same text in UTF-8
     };
     const Case cases[] = {
-        {"UTF-8", QByteArray("\xc3\xa9t\xc3\xa9"), QString::fromUtf8("été")},
-        {"ISO-8859-1", QByteArray("\xe9t\xe9"), QString::fromUtf8("été")},
-        {"windows-1251", QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"), QString::fromUtf8("Привет")},
-        {"KOI8-R", QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"), QString::fromUtf8("Привет")},
-        {"x-mac-ukrainian", QByteArray("\xa2"), QString::fromUtf8("Ґ")},
-        {"Shift_JIS", QByteArray("\x89\x66\x89\xe6"), QString::fromUtf8("映画")},
-        {"macintosh", QByteArray("\x8e"), QString::fromUtf8("é")},
-        {"UTF-16", QByteArray("\xff\xfe" "A\0", 4), QStringLiteral("A")},
-        {"GB18030", QByteArray("\xd3\xb0\xbb\xad"), QString::fromUtf8("影画")},
+        {"UTF-8", "\xc3\xa9t\xc3\xa9", "été"},
+        {"ISO-8859-1", "\xe9t\xe9", "été"},
+        {"windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+        {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+        {"x-mac-ukrainian", "\xa2", "Ґ"},
+        {"Shift_JIS", "\x89\x66\x89\xe6", "映画"},
+        {"macintosh", "\x8e", "é"},
+        {"GB18030", "\xd3\xb0\xbb\xad", "影画"},
     };
     for (const Case& c : cases) {
         QString error;
         const auto text = TextEncoding::decode(c.bytes, c.name, &error);
         ASSERT_TRUE(text.has_value()) << c.name << " " << error.toStdString();
-        EXPECT_EQ(*text, c.text) << c.name;
-        // UTF-16 is only decoded here; encoding it is not compared with these bytes.
-        if (QByteArray(c.name) != "UTF-16") {
-            const auto bytes = TextEncoding::encode(c.text, c.name);
-            ASSERT_TRUE(bytes.has_value()) << c.name;
-            EXPECT_EQ(*bytes, c.bytes) << c.name;
-        }
+        EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.name;
+        const auto bytes = TextEncoding::encode(QString::fromUtf8(c.text), c.name);
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_EQ(*bytes, QByteArray(c.bytes)) << c.name;
     }
+    // UTF-16 is only decoded here; encoding it is not compared with these bytes. They hold a NUL,
+    // so their length is given.
+    QString error;
+    const auto utf16 = TextEncoding::decode(QByteArray("\xff\xfe" "A\0", 4), "UTF-16", &error);
+    ASSERT_TRUE(utf16.has_value()) << error.toStdString();
+    EXPECT_EQ(*utf16, QStringLiteral("A"));
 }
 
 TEST(TextEncoding, BadBytesAndUnknownNamesAreRefused) {
